Mail headers that name a supported charset by another common spelling, such as latin1 to latin10, iso8859-1, iso_8859-1 or x-cp1252, show the raw encoded word instead of readable text. Those spellings should decode like the standard names. Spellings of one charset, including utf8 and utf-8 or cp1252 and windows-1252, should also count as the same charset, so neighbouring words decode, or stay as written, together.

The single-byte charsets are recognised by literal prefix: "iso-8859-" with 1 to 16, and "windows-" or "cp" with 1250 to 1258. Any other name, apart from "utf-8", "utf8", "us-ascii" and "ascii", makes `ToUtf8` return nullopt, and the word is then shown as it was written. `=?latin1?Q?caf=E9?=` therefore appears undecoded, although latin1 is just another name for ISO-8859-1, which is supported. The same happens with iso8859-1, iso_8859-1 and x-cp1252. No new conversion is missing here, only knowledge of the names.

There is a second, quieter effect. `ToUtf8` accepts both "utf-8" and "utf8", but `ReadWord` only lower-cases the charset, so the two spellings remain different strings in `word.charset`. Adjacent words of one charset are meant to be decoded together, because a character may be split between them. With `=?utf8?Q?=C3?= =?utf-8?Q?=A9?=` the spellings differ, so the words are converted separately: C3 alone fails `IsUtf8`, and so does A9. If both words carry the name "utf-8", the bytes form C3 A9, which is "é".

I could add more comparisons to `ToUtf8` and more prefixes to `IsKnownSingleByte`, but that would fix only the first effect, and iconv would still receive whatever spelling the sender chose. Instead I map each alias to one canonical name as soon as `ReadWord` has collected the charset. The comparison of neighbours and the conversion then both work on that name. The extra spellings "utf8", "ascii" and "cp" can leave the conversion code, since they arrive there already translated. An unrecognised name passes through unchanged and is still refused.

The latin names need a table of whole names, because their numbers stop matching the ISO-8859 part numbers after 4: latin5 is ISO-8859-9 and latin9 is ISO-8859-15. The other single-byte aliases differ only in their prefix, so replacing the prefix and keeping the rest is enough. The range checks still apply afterwards: iso8859-12 becomes iso-8859-12 and is refused by `n != 12`, and cp437 becomes windows-437, which is outside 1250 to 1258. The language suffix after '*' is already cut off before the mapping, so latin1*en works too. One result changes for input that is partly broken: in `=?utf8?Q?a?= =?utf-8?Q?=FF?=` the first word converts alone today, but as one run with the second it fails on FF, and both stay as written. That is the rule that words with identical charset names should already follow.

Tests should pin down that `=?latin1?Q?caf=E9?=` gives "café", that a byte such as A4 under latin9 gives "€", and that the iso8859-, iso_8859- and x-cp spellings decode. They should also cover the split "é" across utf8 and utf-8, the mixed run that fails as a whole, and an unknown charset that still stays as written. The new-mail display goes through `ShownHeaderField`, so it should pick up the names without any change of its own.

@@ -95,14 +95,45 @@
         }
         return n >= low && n <= high && n != 12; // there is no ISO-8859-12
     };
-    return numberAfter("iso-8859-", 1, 16) || numberAfter("windows-", 1250, 1258) ||
-           numberAfter("cp", 1250, 1258);
-}
-
+    return numberAfter("iso-8859-", 1, 16) || numberAfter("windows-", 1250, 1258);
+}
+
+struct CharsetAlias {
+    std::string_view name, canonical;
+};
+
+// Other whole names of the supported charsets. From latin5 on, the number is not that of the
+// ISO-8859 part.
+constexpr CharsetAlias kNameAliases[] = {
+    {"utf8", "utf-8"},         {"ascii", "us-ascii"},     {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},  {"latin3", "iso-8859-3"},  {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},  {"latin6", "iso-8859-10"}, {"latin7", "iso-8859-13"},
+    {"latin8", "iso-8859-14"}, {"latin9", "iso-8859-15"}, {"latin10", "iso-8859-16"},
+};
+
+// Other prefixes; the number after them stays as it is.
+constexpr CharsetAlias kPrefixAliases[] = {
+    {"iso8859-", "iso-8859-"},
+    {"iso_8859-", "iso-8859-"},
+    {"cp", "windows-"},
+    {"x-cp", "windows-"},
+};
+
+// One name for all spellings of a charset, so that neighbouring words compare equal and ToUtf8
+// knows them. The name comes in lower case; an unknown one is returned as it is.
+std::string CanonicalCharset(const std::string& name) {
+    for (const CharsetAlias& alias : kNameAliases)
+        if (name == alias.name) return std::string(alias.canonical);
+    for (const CharsetAlias& alias : kPrefixAliases)
+        if (name.compare(0, alias.name.size(), alias.name) == 0)
+            return std::string(alias.canonical) + name.substr(alias.name.size());
+    return name;
+}
+
+// The charset is a canonical name.
 std::optional<std::string> ToUtf8(const std::string& charset, const std::string& bytes) {
-    if (charset == "utf-8" || charset == "utf8")
-        return IsUtf8(bytes) ? std::optional(bytes) : std::nullopt;
-    if (charset == "us-ascii" || charset == "ascii") {
+    if (charset == "utf-8") return IsUtf8(bytes) ? std::optional(bytes) : std::nullopt;
+    if (charset == "us-ascii") {
         for (char c : bytes)
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         return bytes;
@@ -214,6 +245,7 @@
     word.end = end + 2;
     for (char c : charsetText.substr(0, charsetText.find('*'))) // RFC 2231 language
         word.charset += Lower(c);
+    word.charset = CanonicalCharset(word.charset);
     const auto bytes = encoding == 'b' ? DecodeBase64(payload) : DecodeQ(payload);
     // A word whose payload does not decode is still returned, with ok false, so the caller copies
     // it as text instead of searching inside it.
